The thumb of the thin scrollbar looks the same while it is being dragged as when it is merely visible, so nothing confirms that it has been grabbed or shows how far it can move. While it is held, make it stand out and show its range of travel.

ThinScrollBar paints one rounded rectangle, the thumb, and its brush is always `colorext::opacity60` of `onSurfaceVariant`. Nothing in that drawing depends on `isSliderDown()`, so a held thumb looks exactly like one that is visible only because the list has just scrolled. On a bar only 6 pixels wide, the user has little else to tell whether the grab succeeded. The bar also shows no ends, so the remaining travel has to be guessed.

While the slider is down, I want the thumb drawn with `opacity80` and a faint track drawn beneath it with `opacity10`. Both helpers already exist next to `opacity60`, so no new colour is needed. For the track I take the style's `SC_ScrollBarGroove` instead of the widget's whole `rect()`, because a style may reserve space for arrow buttons that the thumb never enters. The groove needs the same stretching across the bar that the thumb gets, so the orientation branch becomes a small local function used for both parts. I limit the stronger look to the held state, because it is meant to confirm a grab and hovering is not one.

Take a vertical bar whose thumb is held still halfway down. Today the thumb has alpha 153 and nothing is drawn around it. With the change, the groove is filled at alpha 15 and the thumb is painted over it at alpha 204. If the same bar is visible but not held, it still gets a thumb at alpha 153 and no track, in the same rectangle as before.

The look now depends on the pressed state, which can change without `valueChanged` firing, so the constructor also has to request a repaint on `sliderPressed` and `sliderReleased`. Qt probably repaints on a mouse press anyway, but `setSliderDown()` can be called from code too, and the bar should not rely on that. These connections leave the activity time alone, so pressing does not count as scrolling. A test should render the bar with the slider down and then up, and compare a pixel in the thumb and one in the groove outside it, for both orientations.

@@ -24,6 +24,9 @@
 ThinScrollBar::ThinScrollBar(Qt::Orientation o, QWidget *parent) : QScrollBar(o, parent)
 {
     setAttribute(Qt::WA_Hover);
+    // A held thumb is painted differently, and a press or release need not change the value.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     // A change at 5000 ms repaints now and again about 1000 ms later, when isShowing() has turned
     // false and the thumb goes. After another change at 5400 the first timer finds an age of 600,
     // so the thumb stays until the second timer.
@@ -62,18 +65,24 @@
     // The thumb where the style hit-tests it, so dragging it works.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    QRectF r = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     // Position and length along the bar stay the style's; only the extent across it is stretched
     // to the full thickness.
-    if (orientation() == Qt::Vertical)
-        r = QRectF(0, r.top(), width(), r.height());
-    else
-        r = QRectF(r.left(), 0, r.width(), height());
+    const auto partRect = [this, &opt](QStyle::SubControl part) {
+        const QRectF r = style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
+        return orientation() == Qt::Vertical ? QRectF(0, r.top(), width(), r.height())
+                                             : QRectF(r.left(), 0, r.width(), height());
+    };
+    const QColor base = Theme::colors(this).onSurfaceVariant;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colorext::opacity60(Theme::colors(this).onSurfaceVariant));
-    p.drawRoundedRect(r, kRadius / 2.0, kRadius / 2.0);
+    if (isSliderDown()) {
+        // The groove is the range the thumb can travel.
+        p.setBrush(colorext::opacity10(base));
+        p.drawRoundedRect(partRect(QStyle::SC_ScrollBarGroove), kRadius / 2.0, kRadius / 2.0);
+    }
+    p.setBrush(isSliderDown() ? colorext::opacity80(base) : colorext::opacity60(base));
+    p.drawRoundedRect(partRect(QStyle::SC_ScrollBarSlider), kRadius / 2.0, kRadius / 2.0);
 }
 
 CommonScrollBar::CommonScrollBar(QAbstractScrollArea *child, QWidget *parent) : QWidget(parent), m_child(child)
